The rename table in the regular traits tests only ever renames a file, and its obstacles are files too. Folders are renamed by the service as well, and they carry their own risk: a plain POSIX rename silently replaces an empty folder with another folder. Please cover folder renames, both when the new name is free and when an empty folder, a folder with content or a file already holds it, plus a file renamed onto a folder. The comparison afterwards should tell folders from files and show what is inside them, so that lost or replaced content is noticed.

The setup in this table is fixed to files: every case calls `w.AddFile(c.from, "A")`, and the last existing case puts a file "b.txt" in the way of "a.txt". No field of the case struct says what kind of item is renamed, so a folder cannot be expressed at all. The traits promise that a rename never replaces anything, and that promise is not limited to files. It deserves the same evidence for folders.

The empty folder is the most interesting obstacle. POSIX `rename` fails when the target is a folder with content, but it succeeds when both sides are folders and the target is empty, and the target is then gone. An implementation that relied on the system call to refuse would therefore look correct against a full folder and still replace an empty one. Both cases belong in the table, because they can fail for different reasons.

The listing after the rename has to change with it. Today each name becomes `n + "=" + ReadFile(w.Path(n))`, and `ReadFile` gives an empty string for something it cannot read. A folder "b.txt" would therefore most likely appear as "b.txt=", exactly like an empty file of that name. Its contents would not appear at all, so a file lost from inside a renamed folder would go unnoticed. I want a folder to show up as its name with a slash, followed by the entries below it with their relative paths.

`WalkTree` from the test support already walks a folder recursively, and I considered using it here. Its lines contain absolute paths, though, and each case builds its own temporary folder after the table has been written. The expected lists would have to be assembled per case or the root stripped from the output. A small local helper that yields relative names keeps the existing "name=content" notation, so the expected lists of the four present cases stay as they are.

For the item kind I add a boolean to the case struct, with false as its default, at the end of the struct. The present rows then need no new value and still mean a file. A separate test for folders would repeat the server name, the request flag, the context and the check on the remembered rename, although none of these differs by kind. When the flag is set, the setup makes the folder and puts a synced file "in.txt" with content "A" into it, so the folder that moves is never empty itself.

Take "Docs" renamed to "Papers" while an empty "Papers" exists. The present setup would create "Docs" as a file, so this situation never arises. With the new lines the call must return `os::kFileExistsError`, and the list must be "Docs/", "Docs/in.txt=A", "Papers/". If the empty folder were replaced, the list would be "Papers/", "Papers/in.txt=A", and the comparison would fail together with the status. When "Papers" is free, that same two-entry list is the right result, with `os::kSuccess`.

The mixed kinds matter too. A file "a.txt" renamed onto a folder "b.txt" must leave "a.txt=A" and "b.txt/", and a folder renamed onto a file must leave the file readable as "Papers=B". The system reports such mismatches with other error codes than an existing name, so these two cases also pin down that the caller gets the same status for any taken name. I expect this from the promise that no rename replaces anything and from the status the file cases already require. A folder rename that changes only case, "docs" to "Docs", completes the set, since a rename of that sort must go through when nothing else bears the name.

The last check of the loop, that the rename is remembered exactly when the status is `os::kSuccess`, needs no change and now applies to folders as well. I expect it to hold, because the engine also keeps renamed folders in `m_UpdatedItems`. The comment about the sort order has to be reworded, because the set that sorts the names moves into the helper. The order itself is still byte order within each folder, so "Report.txt" still precedes "report.txt".

@@ -55,6 +55,25 @@
         // the comparison fail visibly instead of reading at a wrong offset.
         const size_t at = info.find("Path=");
         out.push_back(name + " <- " + (at == std::string::npos ? "?" : info.substr(at + 5, info.find('\n', at) - at - 5)));
+    }
+    return out;
+}
+
+// Everything below a folder: "name/" for a folder, followed by its entries, and "name=content" for
+// a file. The names are relative to the folder, so a table of cases can spell them out before its
+// temporary folder exists.
+Strings EntriesBelow(const std::string& folder, const std::string& prefix = "") {
+    Strings out;
+    std::set<std::string> names;
+    os::ListFolderEntries(names, folder, nullptr);
+    for (const std::string& name : names) {
+        const std::string path = folder + "/" + name;
+        if (!S_ISDIR(velko::testing::ModeOf(path))) {
+            out.push_back(prefix + name + "=" + ReadFile(path));
+            continue;
+        }
+        out.push_back(prefix + name + "/");
+        for (const std::string& below : EntriesBelow(path, prefix + name + "/")) out.push_back(below);
     }
     return out;
 }
@@ -163,7 +182,8 @@
         std::string from, to;
         std::function<void(CLocalWorld&)> before;
         os::EStatusCode status;
-        Strings files;  // name=content afterwards
+        Strings files;  // name=content afterwards, name/ for a folder
+        bool folder = false;  // the renamed item is a folder holding "in.txt"
     };
     // The third case needs a volume that tells case apart: on one that does not, writing
     // "Report.txt" would overwrite "report.txt" and no second file would exist. It shows that a
@@ -176,11 +196,25 @@
          {"Report.txt=other", "report.txt=A"}},
         {"onto a distinct file", "a.txt", "b.txt", [](CLocalWorld& w) { WriteFile(w.Path("b.txt"), "B"); },
          os::kFileExistsError, {"a.txt=A", "b.txt=B"}},
+        {"file onto a folder", "a.txt", "b.txt", [](CLocalWorld& w) { w.m_Disk.MakeFolder("P/b.txt"); },
+         os::kFileExistsError, {"a.txt=A", "b.txt/"}},
+        {"folder, plain", "Docs", "Papers", nullptr, os::kSuccess, {"Papers/", "Papers/in.txt=A"}, true},
+        {"folder, case only, nothing there", "docs", "Docs", nullptr, os::kSuccess, {"Docs/", "Docs/in.txt=A"}, true},
+        // A plain rename(2) would replace the empty folder without an error.
+        {"folder onto an empty folder", "Docs", "Papers", [](CLocalWorld& w) { w.m_Disk.MakeFolder("P/Papers"); },
+         os::kFileExistsError, {"Docs/", "Docs/in.txt=A", "Papers/"}, true},
+        {"folder onto a folder with content", "Docs", "Papers",
+         [](CLocalWorld& w) { w.m_Disk.Write("P/Papers/other.txt", "B"); }, os::kFileExistsError,
+         {"Docs/", "Docs/in.txt=A", "Papers/", "Papers/other.txt=B"}, true},
+        {"folder onto a file", "Docs", "Papers", [](CLocalWorld& w) { WriteFile(w.Path("Papers"), "B"); },
+         os::kFileExistsError, {"Docs/", "Docs/in.txt=A", "Papers=B"}, true},
     };
     for (const SCase& c : cases) {
         SCOPED_TRACE(c.what);
         CLocalWorld w;
-        CSyncItemPtr item = w.AddFile(c.from, "A");
+        CSyncItemPtr item = c.folder ? w.AddFolder(c.from) : w.AddFile(c.from, "A");
+        // The folder has content of its own, so the list below shows whether it came along.
+        if (c.folder) w.AddFile("in.txt", "A", item->id());
         if (c.before) c.before(w);
         // A rename from the service is a server name that differs from the local name, together
         // with the request flag. Both are stored before the context is built, because the context
@@ -191,13 +225,9 @@
         CCommandContext context(&w.m_Host, item->id());
         EXPECT_EQ(w.m_Traits.RenameItem(context), c.status);
         // The whole folder is compared, names with contents, so a lost file, a leftover old name
-        // or an overwritten target all show. The set sorts upper case first, which is why
-        // "Report.txt" precedes "report.txt" in the expected list.
-        Strings files;
-        std::set<std::string> names;
-        os::ListFolderEntries(names, w.Path(""), nullptr);
-        for (const std::string& n : names) files.push_back(n + "=" + ReadFile(w.Path(n)));
-        EXPECT_EQ(files, c.files);
+        // or an overwritten target all show. The names come in byte order, upper case first, which
+        // is why "Report.txt" precedes "report.txt" in the expected list.
+        EXPECT_EQ(EntriesBelow(w.m_Disk.Path() + "/P"), c.files);
         // The rename is remembered exactly when it happened. Remembering a refused one would make
         // the agent treat a later change by the user as its own.
         EXPECT_EQ(w.m_Host.m_UpdatedItems.IsItemRenamed(item->id()), c.status == os::kSuccess);
